The picks tests check what each command prints or exports, but not what a run leaves behind. A command that dropped or altered a saved item would still pass, and so would a failing export that wiped the file named by --out or modified another program's database. The selection list is the user's own data, so please cover this. After successful picks list and picks export runs, the saved items must be exactly as they were. Exports refused for an unknown format or option, or failing on a missing or foreign database, must leave an older export intact. Failing runs must also leave the foreign file unchanged.

The picks commands are readers. Listing and exporting should leave the selection list as they found it, and a run that does not succeed should leave the disk as it was. The present tests look at the exit code, the two streams and the content of a finished export. They do not go back to the database afterwards, so the read-only half of the contract is assumed rather than checked.

The gap comes from the way expectations are built. The fixture keeps the items in m_items when it fills the list, and the tests compare output with that copy. Suppose picks list printed three correct rows and then deleted item 2 from the file. Under the present lines run.out still equals expected, because both sides describe the list before the deletion, and the test passes. With the new check, a fresh read finds two items where m_items holds three, and the test fails.

I put that check in the fixture as ExpectListUnchanged. It opens m_db again, reads the items and compares the whole vector with m_items. SavedItem has a defaulted operator==, so the comparison covers the key, all the item's fields, addedAt and the query. A smaller fault, such as an export that refreshes addedAt, is therefore caught as well as a lost row.

Comparing the bytes of picks.db before and after a run looks simpler, but I decide against it for this file. SQLite may rewrite bookkeeping in a database without changing any saved item, and the journal mode is a choice of the storage code that this test should not depend on. What the user cares about is the saved items, and those can be compared exactly through SelectionList.

The helper opens the file with OpenMode::ExistingOnly. The default mode creates a missing file, so if a command ever removed the database, the check itself would put an empty list in its place. The comparison would still fail, but with a misleading picture of what happened. With ExistingOnly the failure carries the open error, which names the real trouble.

The check belongs at the end of the successful tests: the listing, the exports in the three formats, the run without --db, and the run of the built program. One call after all the exports is enough, because a change made by any of them is still there at the end. In the built-program test I place it right after the exit code, before the part that looks for a Python interpreter, so it runs even on a machine where the rest of that test is skipped.

The second half concerns the file named by --out. The dangerous order of work is to open or truncate the output first and to find out afterwards that the command cannot go on. If a user exports to the same picks.csv every week and mistypes an option once, last week's file should survive. The comment in exports.h promises that a failed export never leaves a half-written file in place of an older one, but that concerns the writing functions. A command that fails before it reaches them needs its own check.

For wrong usage I take two command lines that name a valid list and an existing output: one asks for the format pdf, the other is a complete csv export with --verbose added. The second matters most, because everything needed to write the file is there and only the unknown option stands in the way. Both should give code 2. If the command truncated the output before refusing, FileBytes(out) would be empty, and the comparison with "an older export" would fail. No present check would notice that.

For failing runs I go through csv, json and xlsx, each with a missing database and a foreign one, and each with two outputs. The file kept.csv, for example, exists beforehand and must still hold its old text, while fresh.csv does not exist and must not appear. Using both matters, because a command that creates an empty output only when there is none would get past a test that uses the older file alone. Each run should return 1, print nothing to standard output and say something on standard error.

The foreign database is the other file at risk. The existing foreign-file check ends with the exit code, the empty output and the message "not a Velmora selection list", so a command that added its own tables before refusing would still pass if it reported the same error. Here a byte comparison is right, because the comment on SelectionList::Open says that such a file is left untouched. I read the bytes once after creating the table and compare them after all the exports and one picks list run on the same file. I also assert that the bytes are not empty at the start, so that two failed reads cannot count as equal.

I leave the message texts out of the new failure cases, since the existing test already pins the wording for a foreign file, and repeating it for each format would only make a later rewording more expensive. I also do not test an export to a folder that does not exist. The result is probably a plain failure, but nothing I rely on here settles whether the folder might be created, and a test should not guess.

These checks need no change in the program. They rest on behaviour the existing tests and the header comments already describe, apart from the order in which the command validates its arguments and touches the output, which I infer from the renaming scheme. If one of them does fail, it points at a real loss of user data and not at a matter of formatting.

@@ -62,6 +62,17 @@
         m_items = list->Items().value();
     }
 
+    // The commands only read the list, so a fresh connection must find in it exactly what SetUp
+    // saved, added times and queries included. ExistingOnly keeps this check from creating an empty
+    // list should a command have removed the file.
+    void ExpectListUnchanged() const {
+        const auto list = userdata::SelectionList::Open(m_db, userdata::OpenMode::ExistingOnly);
+        ASSERT_TRUE(list) << list.error().message;
+        const auto items = list->Items();
+        ASSERT_TRUE(items) << items.error().message;
+        EXPECT_TRUE(items.value() == m_items) << "the list changed; it now has " << items.value().size() << " items";
+    }
+
     // Declared first, so TZ is set before the other members are built and restored only after they
     // are gone.
     ScopedEnv m_tz{"TZ", "UTC"};
@@ -86,6 +97,7 @@
                     std::to_string(n) + "\n";
     }
     EXPECT_EQ(run.out, expected);
+    ExpectListUnchanged();
 }
 
 TEST_F(PicksCliTest, ExportsEachFormatToStandardOutputOrAFile) {
@@ -114,6 +126,8 @@
     EXPECT_EQ(FileBytes(m_dir.Path("picks.csv")), userdata::ToCsv(m_items));
     EXPECT_EQ(FileBytes(m_dir.Path("picks.json")), userdata::ToJson(m_items));
     EXPECT_EQ(FileBytes(m_dir.Path("picks.xlsx")).substr(0, 2), "PK");  // a zip, as .xlsx files are
+    // Once for all the exports above: a change made by any of them would still be there.
+    ExpectListUnchanged();
 }
 
 TEST_F(PicksCliTest, ReadsTheWindowsOwnFileWithoutDb) {
@@ -122,6 +136,7 @@
     const CliRun run = RunInProcess({"picks", "export", "--format", "json"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out).size(), 3u);
+    ExpectListUnchanged();
 }
 
 TEST_F(PicksCliTest, RefusesWrongUsage) {
@@ -163,6 +178,55 @@
     EXPECT_NE(run.err.find("not a Velmora selection list"), std::string::npos) << run.err;
 }
 
+// What the file named by --out holds before a run that must not touch it.
+constexpr const char* kOlderExport = "an older export";
+
+TEST_F(PicksCliTest, RefusedUsageKeepsAnOlderExport) {
+    const std::filesystem::path out = m_dir.Path("picks.csv");
+    std::ofstream(out, std::ios::binary) << kOlderExport;
+    // An unknown format, and an unknown option after an otherwise complete export.
+    const std::vector<std::vector<std::string>> cases = {
+        {"picks", "export", "--format", "pdf", "--out", out.string(), "--db", m_db.string()},
+        {"picks", "export", "--format", "csv", "--out", out.string(), "--db", m_db.string(), "--verbose"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(RunInProcess(args).code, 2);
+        EXPECT_EQ(FileBytes(out), kOlderExport);
+    }
+    ExpectListUnchanged();
+}
+
+TEST_F(PicksCliTest, FailedRunsKeepAnOlderExportAndTheForeignFile) {
+    const std::filesystem::path missing = m_dir.Path() / "nowhere" / "picks.db";
+    const std::filesystem::path foreign = m_dir.Path("catalogue.db");
+    ASSERT_TRUE(userdata::testing::RawExec(foreign, "CREATE TABLE items (title TEXT)"));
+    const std::string foreignBytes = FileBytes(foreign);
+    ASSERT_FALSE(foreignBytes.empty());
+
+    for (const char* format : {"csv", "json", "xlsx"}) {
+        // One output exists before the run and must stay; the other does not and must not appear.
+        const std::filesystem::path kept = m_dir.Path(std::string("kept.") + format);
+        const std::filesystem::path fresh = m_dir.Path(std::string("fresh.") + format);
+        std::ofstream(kept, std::ios::binary) << kOlderExport;
+        for (const std::filesystem::path& db : {missing, foreign}) {
+            SCOPED_TRACE(std::string(format) + " from " + db.string());
+            for (const std::filesystem::path& out : {kept, fresh}) {
+                const CliRun run =
+                    RunInProcess({"picks", "export", "--format", format, "--out", out.string(), "--db", db.string()});
+                EXPECT_EQ(run.code, 1);
+                EXPECT_EQ(run.out, "");
+                EXPECT_NE(run.err, "");
+            }
+            EXPECT_EQ(FileBytes(kept), kOlderExport);
+            EXPECT_FALSE(std::filesystem::exists(fresh));
+        }
+    }
+    EXPECT_EQ(RunInProcess({"picks", "list", "--db", foreign.string()}).code, 1);
+    // Compared as a bool, so that a failure does not print a whole database.
+    EXPECT_TRUE(FileBytes(foreign) == foreignBytes) << "the foreign file changed";
+}
+
 // The built program, for the exit status and the streams as a shell sees them.
 TEST_F(PicksCliTest, TheProgramExportsAnXlsxThatOpenpyxlReads) {
     // A non-ASCII file name checks that the path survives the command line.
@@ -171,6 +235,8 @@
         {VELMORA_CLI_PATH, "picks", "export", "--format", "xlsx", "--out", out.string(), "--db", m_db.string()});
     ASSERT_TRUE(run.has_value());
     ASSERT_EQ(run->exitCode, 0);
+    // Checked here, so that it also runs where the rest is skipped for want of openpyxl.
+    ExpectListUnchanged();
     std::optional<userdata::testing::ProgramRun> read;
     for (const char* python : {"/usr/bin/python3", "python3"}) {
         read = userdata::testing::RunProgram({python, USERDATA_TEST_DIR "/readxlsx.py", out.string()});
